Toolbar pictures exist only at 32 by 32 pixels, so a window that asks for 48, or a high-density screen that needs 64, gets too few pixels. Icons should offer pictures drawn sharply up to 96 pixels, with the 32-pixel picture looking as it does today.

Today `drawn()` makes a single pixmap of `kSize` by `kSize`, which is 32 by 32, runs the drawing on it and wraps it in a `QIcon`. A `QIcon` built from pixmaps scales down when asked for less, but does not scale up. The settings window asks `toolbarIcon(ToolbarKey::Seting)` for a 48 by 48 pixmap, so at a device pixel ratio of 1 it receives only 32 by 32. On a screen with ratio 2, a 32-unit icon needs 64 pixels and there are only 32 to give.

The pictures are painter code, so they can be drawn again at a larger size instead of being stretched. I run the same drawing once for each of 32, 48, 64 and 96 pixels, with the painter scaled by the pixel size over `kSize`, and collect the results in one `QIcon`. Raising `kSize` itself is no answer, because every drawing coordinate assumes 32. A custom icon engine would cover any size, but it is much more code than a fixed set of toolbar pictures needs.

For 32 the scale factor is 1, so that picture keeps its pixels, and a 24-pixel request should still be served from it. For 48 the factor is 1.5: the point (16, 16) lands at (24, 24) and the outline pen of width 1.5 becomes 2.25 pixels wide, so the proportions hold. The settings picture therefore grows from 32 to 48 pixels at ratio 1, which is the size its window already requests. Requests above 96 are still capped, now at 96. Each icon costs four small drawings instead of one.

I end the painter before handing over each pixmap, so that no pixmap is copied while it is still being painted. The opening comment speaks of one 32 by 32 pixmap and has to describe a grid instead. A test should pin down that `availableSizes()` lists the four sizes and that a 48 by 48 request at ratio 1 returns 48 by 48.

@@ -1,6 +1,7 @@
 /*
- * Builds every toolbar picture at run time with QPainter on a 32 by 32 transparent pixmap instead
- * of loading image files. Each draw function paints one picture in that pixel grid. drawn()
+ * Builds every toolbar picture at run time with QPainter on transparent pixmaps instead of
+ * loading image files. Each draw function paints one picture in a 32 by 32 grid, which drawn()
+ * scales to each pixel size the icon offers; "pixel" below means one unit of that grid. drawn()
  * prepares the pixmap, antialiasing and the shared outline pen before calling it, and
  * toolbarIcon() maps each toolbar key to its drawing. A drawing sets its own brush and may replace
  * the pen, and these changes last only for that one painter.
@@ -21,18 +22,27 @@
 // Every coordinate in the drawing functions assumes this size, so changing it means rescaling each
 // drawing.
 constexpr int kSize = 32;
+// The pixel sizes of each icon. QIcon never enlarges a pixmap, so the larger ones serve bigger
+// pictures and high-density screens.
+constexpr int kPixelSizes[] = {kSize, 48, 64, 96};
 const QColor kOutline(50, 60, 80);
 
 // The pixmap is filled transparent first, so any area the drawing leaves untouched shows the
 // toolbar behind it.
 QIcon drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kOutline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw(p);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kPixelSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.scale(double(size) / kSize, double(size) / kSize);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kOutline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A sheet of paper with its top right corner folded: the outline cuts a 6-pixel corner off r, and
